The recovery tests pin down the replay of a saved workflow from only a few of the points where it can stand. When a replay stops on a differing answer, they look for just one later request that must not go out. A replay that sends a key with the wrong request, or carries on further down, could pass. Please cover every point at which the workflow can be saved, check which keys have gone out when a replay stops, and show that a recovery after such a stop sends all stored keys again. These keys prevent repeated actions.

The contract at the top of these tests is short: every stored key is sent again and no key is made. What I want to know is how much of that contract the cases really hold the replay to. The strongest check is the whole-workflow case, which compares `sent_keys(world)` with `stored_keys(saved)`. Most other cases say less about the keys, and some say nothing.

The case that ends on the preparation job shows the gap well. It saves the workflow through "approve-canonical", runs the recovery, and looks for one status line naming job 0f02 and a generation of 6. If the replay dropped one of the earlier keys but still submitted the preparation, that case would pass. The same comparison of sent and stored keys that the whole-workflow case makes belongs here too.

Even the whole-workflow comparison has a blind spot, because `sent_keys` keeps `k.key` and discards the request that the key came with. Suppose the proposal request went out with the approval key and the approval request with the proposal key. A list in sending order would catch that swap. It would not catch two requests changing places while the keys stay in order. `ReviewWorld` already offers `keys_of`, which takes a script key, so I can ask each request which keys it carried.

I do this in one helper that compares `keys_of` with the fields of the cache. It skips an absent optional field, so it also serves a workflow that is saved only part of the way. `simulation.approve` is used for both slots and therefore expects the canonical key followed by the paired one. I leave the paired job without a line of its own. Once the other requests carry exactly their own keys and the total order matches, its key cannot have travelled with any of them.

The next gap is the set of starting points. `workflow_steps` names eleven steps, and `saved_through` gives the cache as it stands before each of them, with nothing for "candidate". That leaves ten saved states. A replay can go wrong at a boundary between two of them, for instance where a slot has an approval key but no submit key yet, so I want one case that walks through all ten.

In that walk, the index of the step is also the number of keys the cache should hold, since every earlier step contributes one. For "approve", at index 2, the cache holds two keys, those of the candidate and the proposal, and exactly these must be sent. For "done", at index 10, there are ten. I assert that count before the replay starts, because a cache with missing keys would otherwise make the comparison agree on too little.

I compare the keys before and after the replay in that walk, and not the whole cache. An early state can lack a value that an answer supplies, and filling such a value in is legitimate behaviour, which the missing-value case already relies on. Requiring the whole cache to stay equal would turn that into a failure. The keys, on the other hand, must be the same afterwards in every state.

The generation needs similar care in the walk. Some of these states end on a job and others do not, and I prefer not to write down a job id for each one. The status line already says which kind of ending it is. So the walk expects 6 when a line reports a resolved service job and 5 when none does, and it also expects no line that starts with the blocked text.

Next comes the table of differing answers. After a stop it finds the differing request and then searches for `row.next` behind it. That search is correct but narrow. Take a stop at `candidate.commit`, where the next request is `job.submit/simulation_prepare`. If a faulty replay skipped the preparation and sent `simulation.approve`, the search would still find nothing and the row would pass. With the new checks, the last keyed request would be `simulation.approve` instead of `candidate.commit`, and the row would fail.

I keep the existing search and add to it. The last keyed request has to be the differing one, and the keys sent so far have to be the beginning of the stored list. I also check that the audit found nothing and that the busy flag is free again, because a stop that left the flag set would block later steps. The search still has its own use, since it works on all operations and not only on the keyed ones.

The text "original keys retained" promises that the user can try again, yet the table ends each row at the stop. I add a case that performs the second recovery with the same world and handles. It scripts the differing answer with `answer_once`, so the standing answer applies the second time. For a stop at `candidate.commit`, the first replay sends five keys and the second sends all ten, which gives fifteen in total and ends on `paired_job`.

I considered using refusals or lost connections for these stops. I decided against that, because it would bring in how the client treats a failed request, and the wording of such a failure would still have to be checked. Differing answers already have a settled outcome in the table, so the new case rests on known behaviour and adds only the question of what the next recovery does. It takes one difference per request, in replay order, so the number of keys sent before each stop is also fixed.

Some smaller cases gain the key comparison as well. The approval without a proposal must send the create key alone and leave both stored keys in place. The slot with an orphaned submit key must still replay everything that precedes the slot. The missing-value case must fill in its values without sending or storing another key. The recovery without a cache must leave no cache behind and keep the generation at 5.

The blocked status text is spelled out in three cases, and the new ones need it too, so I give it one definition and build the expected stop line from it. A second small helper extracts the job id from the resolved line, and the preparation case then compares that id with `prepare_job`. The expected texts remain the same in full. I also include the standard headers for what these tests use directly, `<algorithm>` among them, since `std::find` is in use and `std::none_of` joins it.

@@ -1,9 +1,15 @@
-// RecoverWorkflow against the scripted service: every stored key is sent again and no key is
-// made; the restored records reach the view even when the replay ends on a job.
+// RecoverWorkflow against the scripted service: from each point where the saved workflow can
+// stand, every stored key is sent again with its own request and no key is made; a stop leaves
+// the keys to the next recovery; the restored records reach the view even when the replay ends
+// on a job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core_test_util.hpp"
 #include "core/apply.hpp"
@@ -36,6 +42,46 @@
     return keys;
 }
 
+// The beginning of a key list: what a replay has sent once its keyed request number `count` is
+// answered.
+std::vector<std::string> first_keys(std::vector<std::string> keys, std::size_t count) {
+    if (count < keys.size()) keys.resize(count);
+    return keys;
+}
+
+// The key lists above leave out which request a key came with; this asks each request for its
+// keys. A key the cache does not hold must be absent from its request too. The paired job has no
+// line here: once the others carry their own keys only, its key cannot have gone with any of them.
+void expect_each_key_with_its_request(const ReviewWorld& world, const WorkflowCache& c) {
+    const auto held = [](const auto&... keys) {
+        std::vector<std::string> present;
+        ((keys ? present.push_back(*keys) : void()), ...);
+        return present;
+    };
+    EXPECT_EQ(world.keys_of("candidate.create"), std::vector<std::string>{c.create_key});
+    EXPECT_EQ(world.keys_of("candidate.propose"), held(c.propose_key));
+    EXPECT_EQ(world.keys_of("candidate.approve"), held(c.approve_key));
+    EXPECT_EQ(world.keys_of("job.submit/focused_check"), held(c.submit_key));
+    EXPECT_EQ(world.keys_of("candidate.commit"), held(c.commit_key));
+    EXPECT_EQ(world.keys_of("job.submit/simulation_prepare"), held(c.prepare_key));
+    EXPECT_EQ(world.keys_of("simulation.approve"), held(c.canonical.approve_key, c.paired.approve_key));
+    EXPECT_EQ(world.keys_of("job.submit/canonical_gate"), held(c.canonical.submit_key));
+}
+
+// How the status line of every stopped replay begins.
+constexpr const char* blocked_text = "WorkflowStatus: Saved workflow recovery blocked or uncertain: ";
+
+// The whole line of a replay that stopped for `reason` with its keys saved.
+std::string stopped(const std::string& reason) { return blocked_text + reason + "; original keys retained"; }
+
+// The id of the job the replay ended on, as its status line names it; empty when it ended on none.
+std::string resolved_job(const std::vector<std::string>& lines) {
+    const std::string resolved = "WorkflowStatus: Saved workflow resolved to service job ";
+    for (const auto& line : lines)
+        if (line.starts_with(resolved)) return line.substr(resolved.size());
+    return {};
+}
+
 class Recovery : public ::testing::Test {
 protected:
     ReviewWorld world;
@@ -54,6 +100,7 @@
     world.save_workflow(saved);
     run();
     EXPECT_EQ(sent_keys(world), stored_keys(saved));
+    expect_each_key_with_its_request(world, saved);
     EXPECT_TRUE(world.audit_failures().empty());
     EXPECT_EQ(*world.workflow(), saved);
     EXPECT_FALSE(handles.busy->load());
@@ -133,19 +180,21 @@
     c.rationale = "bounded change";
     world.save_workflow(c);
     run();
-    EXPECT_EQ(handles.lines(), (std::vector<std::string>{"CandidateReady: c1",
-                                                         "WorkflowStatus: Saved workflow recovery blocked or uncertain: "
-                                                         "approval replay proposal missing; original keys retained"}));
+    EXPECT_EQ(handles.lines(),
+              (std::vector<std::string>{"CandidateReady: c1", stopped("approval replay proposal missing")}));
+    // The approval key stays saved although it was not sent.
+    EXPECT_EQ(sent_keys(world), std::vector<std::string>{c.create_key});
+    EXPECT_EQ(stored_keys(*world.workflow()), stored_keys(c));
 }
 
 // Two jobs are replayed here, the focused check and the preparation, yet the generation goes from
 // 5 to 6 only: the move belongs to the job the replay ends on, not to each job it passes.
 TEST_F(Recovery, FocusedAndPreparationKeysEndOnThePreparationJobWithOneMove) {
-    world.save_workflow(*saved_through("approve-canonical"));
-    run();
-    const auto lines = handles.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WorkflowStatus: Saved workflow resolved to service job 0f02"),
-              lines.end());
+    const WorkflowCache saved = *saved_through("approve-canonical");
+    world.save_workflow(saved);
+    run();
+    EXPECT_EQ(sent_keys(world), stored_keys(saved));
+    EXPECT_EQ(resolved_job(handles.lines()), prepare_job);
     EXPECT_EQ(handles.generation->load(), 6u);
 }
 
@@ -157,6 +206,8 @@
     c.canonical.submit_key = "simulation-job-orphan";
     world.save_workflow(c);
     run();
+    // The orphan is the only key left out: the stages before the slot are replayed as usual.
+    EXPECT_EQ(sent_keys(world), stored_keys(*saved_through("approve-canonical")));
     EXPECT_TRUE(world.keys_of("simulation.approve").empty());
     EXPECT_TRUE(world.keys_of("job.submit/canonical_gate").empty());
 }
@@ -236,8 +287,7 @@
         ASSERT_TRUE(run_named_step("recover", handles.takeover(world.client_source()), handles.claim()));
         const auto lines = handles.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), std::string("WorkflowStatus: Saved workflow recovery blocked or uncertain: ") +
-                                    row.text + "; original keys retained");
+        EXPECT_EQ(lines.back(), stopped(row.text));
         // The differing value must not reach the cache: the saved one stays, so a later recovery
         // compares against the same identities. The generation stays at 5 even in rows where
         // earlier jobs were replayed without a difference.
@@ -252,6 +302,91 @@
         // was already sent once for the canonical grant; only a second one, for the paired slot,
         // would be wrong.
         EXPECT_EQ(std::find(differing + 1, ops.end(), row.next), ops.end());
+        // The search above knows one later request only. The keys leave no room for any other: the
+        // differing request is the last keyed one, and those up to it are the stored keys in order.
+        const auto keyed = world.keyed();
+        ASSERT_FALSE(keyed.empty());
+        EXPECT_EQ(keyed.back().script_key, row.script_key);
+        EXPECT_EQ(sent_keys(world), first_keys(stored_keys(saved), keyed.size()));
+        EXPECT_TRUE(world.audit_failures().empty());
+        EXPECT_FALSE(handles.busy->load());
+    }
+}
+
+// A request whose first answer differs from the cache.
+struct Stop {
+    const char* script_key;
+    Json answer;
+};
+
+// "Original keys retained" is a promise about the next attempt: once the service answers as the
+// cache expects, a second recovery sends every stored key again, from the first one on.
+TEST(RecoveryFaults, TheRecoveryAfterAStopSendsEveryStoredKeyAgain) {
+    namespace fx = fixtures;
+    // One stop per request, in the order of the replay: the stop at index i comes with the keyed
+    // request number i + 1.
+    const std::vector<Stop> stops{
+        {"candidate.create", with(fx::candidate(), "candidate_id", "c9")},
+        {"candidate.propose", with(fx::proposal(), "proposal_id", "p9")},
+        {"candidate.approve", with(fx::approval(), "approval_ref", "a9")},
+        {"job.submit/focused_check", fx::submitted("0f99")},
+        {"candidate.commit", with(fx::candidate_commit(), "candidate_commit", "cc9")},
+        {"job.submit/simulation_prepare", fx::submitted("0f99")},
+        {"simulation.approve", with(canonical_grant(), "approval_ref", "grant-9")},
+        {"job.submit/canonical_gate", fx::submitted("0f99")},
+    };
+    const WorkflowCache saved = *saved_through("done");
+    const std::vector<std::string> stored = stored_keys(saved);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].script_key);
+        ReviewWorld world;
+        Handles handles;
+        world.save_workflow(saved);
+        // Differs once only: the second recovery meets the standing answer.
+        world.svc.answer_once(stops[i].script_key, Reply::ok(stops[i].answer));
+        ASSERT_TRUE(run_named_step("recover", handles.takeover(world.client_source()), handles.claim()));
+        const auto first_lines = handles.lines();
+        ASSERT_FALSE(first_lines.empty());
+        EXPECT_TRUE(first_lines.back().starts_with(blocked_text));
+        std::vector<std::string> expected = first_keys(stored, i + 1);
+        EXPECT_EQ(sent_keys(world), expected);
+
+        ASSERT_TRUE(run_named_step("recover", handles.takeover(world.client_source()), handles.claim()));
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(sent_keys(world), expected);
+        EXPECT_EQ(resolved_job(handles.lines()), paired_job);
+        EXPECT_EQ(*world.workflow(), saved);
+        EXPECT_EQ(handles.generation->load(), 6u);
+        EXPECT_TRUE(world.audit_failures().empty());
+        EXPECT_FALSE(handles.busy->load());
+    }
+}
+
+// Starts the replay from every point where the saved workflow can stand. Only the keys are
+// compared afterwards, since an early cache may lack a value that an answer fills in.
+TEST(RecoveryStages, EachSavedPointReplaysItsOwnKeysAndMakesNone) {
+    ASSERT_FALSE(saved_through(workflow_steps.front()));  // nothing is saved before the first step
+    for (std::size_t i = 1; i < workflow_steps.size(); ++i) {
+        SCOPED_TRACE("saved through " + workflow_steps[i]);
+        const auto saved = saved_through(workflow_steps[i]);
+        ASSERT_TRUE(saved);
+        const std::vector<std::string> stored = stored_keys(*saved);
+        // One key per earlier step; with fewer, the comparisons below would agree on too little.
+        ASSERT_EQ(stored.size(), i);
+        ReviewWorld world;
+        Handles handles;
+        world.save_workflow(*saved);
+        ASSERT_TRUE(run_named_step("recover", handles.takeover(world.client_source()), handles.claim()));
+        EXPECT_EQ(sent_keys(world), stored);
+        expect_each_key_with_its_request(world, *saved);
+        EXPECT_EQ(stored_keys(*world.workflow()), stored);
+        EXPECT_TRUE(world.audit_failures().empty());
+        EXPECT_FALSE(handles.busy->load());
+        const auto lines = handles.lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with(blocked_text); }));
+        // The generation moves once for a replay that ends on a job, and not at all otherwise.
+        EXPECT_EQ(handles.generation->load(), resolved_job(lines).empty() ? 5u : 6u);
     }
 }
 
@@ -265,14 +400,20 @@
     run();
     EXPECT_EQ(world.workflow()->patch_sha256, "patch1");
     EXPECT_EQ(world.workflow()->approval_ref, "a1");
+    // Filling a value in takes no further request and no new key.
+    EXPECT_EQ(sent_keys(world), stored_keys(c));
+    EXPECT_EQ(stored_keys(*world.workflow()), stored_keys(c));
 }
 
 // Not even workspace.open goes out, and the text ends differently from the other stops: with no
 // key saved, there are none to call retained.
 TEST_F(Recovery, NoCacheSendsNothing) {
     run();
-    EXPECT_EQ(handles.lines(), (std::vector<std::string>{"WorkflowStatus: Saved workflow recovery blocked or uncertain: "
-                                                         "no workflow cache to recover; no key was saved, so nothing was sent"}));
+    EXPECT_EQ(handles.lines(),
+              (std::vector<std::string>{std::string(blocked_text) +
+                                        "no workflow cache to recover; no key was saved, so nothing was sent"}));
+    EXPECT_FALSE(world.workflow());
+    EXPECT_EQ(handles.generation->load(), 5u);
     EXPECT_TRUE(world.operations().empty());
 }
 
